Let makeScene handle scene kinds whose places lie tens of kilometres apart. Today the scene area is fixed, whatever `farthest` says. Ways longer than the area allows are silently discarded, and a kind whose `nearest` exceeds the area's diagonal never finishes. Long ways that do fit are covered at town speeds, even on foot. We want such kinds to finish, with the distances they ask for, and with ways over ten kilometres travelled at long-distance speeds in between but at town speed near both places. Kinds with `farthest` up to 6000 m must keep producing the same scenes bit for bit.

The restriction sits in `Life::go`. It draws a way between `kind_.nearest` and `kind_.farthest`, adds it to `here`, and redraws for as long as the new place has a coordinate beyond 8000 m from the middle. That limit is a literal and takes no account of the kind. SceneKind's default `farthest` is 6000 m, and the limit suits that value, but a caller may set any other.

Two things go wrong with larger values. First, the greatest distance between two points of the square is its diagonal, 16000 times the square root of two, or about 22627 m. With `nearest` at 30000 and `farthest` at 40000, no draw can ever be accepted, so the loop runs forever. Second, with `nearest` at 11000 and `farthest` at 12000 the loop does end, but it favours diagonal ways: from the middle, 11000 m due east is rejected, while the same length to the north-east gives about 7778 m on each axis and passes. The scene then quietly differs from what the kind asks for.

The simplest remedy is to let the limit follow the kind: the larger of 8000 and `farthest` plus 2000. For 6000 this is exactly 8000 in floating point, and for anything smaller the maximum picks 8000, so the comparison has the same operands as before and accepts the same draws. For 40000 it becomes 42000. Termination then follows from the geometry. Wherever `here` lies in the square, a way that points towards the middle on both axes moves each coordinate by no more than `farthest`, which is less than the limit, so it cannot overshoot the opposite side. Since `offset` draws from all directions, a fair share of draws is always accepted.

I considered clamping the new place to the border instead of widening the square. That would shorten ways below `nearest` and pile places up along the edge, which is worse for scenes that stay detection is judged by. Capping the number of redraws has the same flaw, because it still needs some answer once the cap is reached. Refusing such kinds with an exception would end the hang, but it would not provide the scenes.

Widening alone leaves the speeds wrong. The four values in `kSpeeds` run from 1.4 to 14 m/s, so a way of 11000 m at 1.4 takes 7857 whole seconds plus the one that is always added, 7858 s in total, which is over two hours of walking. At 30 km it would be about six hours. I therefore treat a way longer than 10000 m differently: its first and last 2000 m use the town speed already drawn, and the stretch between uses one of 22, 33 or 60 m/s. The same 11000 m then takes 1429 s, 319 s and 1429 s when the middle speed is 22, which is 3177 s altogether.

I keep the slow ends on purpose, rather than using one fast speed from door to door. Fixes come a minute or so apart by default, so at 60 m/s the last one before an arrival could be kilometres away. The slow approach is what makes the boundary of a stay hard to find, and a scene for stay detection should keep it.

The order of random draws matters, because `Life` and later `Recorder` share one `Random`. The town speed is still drawn first and the place after it. The extra draw for the long-distance speed happens only inside the branch for ways over 10000 m. A kind with `farthest` up to 6000 cannot enter that branch, so its sequence is untouched. A way of 5000 m at 4.0 m/s takes 1251 s now and will take 1251 s afterwards, from the same expression.

Splitting a way means several consecutive pieces that are not stays. Each begins at the time the previous one ended, and each lasts at least one second, which `Piece::at` needs because it divides by the duration. The interpolation inside `Piece::at` is also what I need to find the two points where the speed changes, so I move it into a small function, `partWay`, that both use with the arithmetic unchanged. Code that walks the pieces should need no change as long as they are contiguous and marked as ways, which they are.

One limit remains acceptable. `kMetresPerLon` is a single value for the whole scene, while a degree of longitude really shrinks towards the north. At 42 km from the middle the difference is under one percent. A cosine would be more exact, but its results can differ between machines, and makeScene promises the same bits everywhere.

A test should compare a scene of an existing kind with its present output, since the benchmarks and the detector tests build on those. A second test should take the first kind from sceneKinds, set `nearest` to 30000 and `farthest` to 40000, and check that makeScene returns and that consecutive stays of an entity lie that far apart, within rounding, when converted back with the same metres per degree. It should also check that the time between two such stays is well below what walking the whole distance would take.

@@ -2,9 +2,9 @@
  * Generates reproducible test scenes: the fixes a device would report and the true stays behind
  * them. For each entity, makeScene hands Life and then Recorder the same Random of that entity's
  * stream, so their order of calls fixes every draw. Life lays down alternating stays and straight
- * moves in metres and milliseconds. Recorder samples that path with random pauses, noise, outliers
- * and gaps, writing fixes in degrees. makeTownScene instead converts the fixes and stays of the
- * town World.
+ * ways in metres and milliseconds, a long way in three pieces of different speed. Recorder samples
+ * that path with random pauses, noise, outliers and gaps, writing fixes in degrees. makeTownScene
+ * instead converts the fixes and stays of the town World.
  */
 #include "testing/world/StayScene.h"
 
@@ -32,12 +32,27 @@
 constexpr double kMetresPerLat = 111200.0;
 constexpr double kMetresPerLon = 74400.0;
 
+/// A place lies at most kReach metres east, west, north or south of the middle of a scene, or the
+/// farthest way of the kind plus kReachMargin where that is more.
+constexpr double kReach = 8000.0;
+constexpr double kReachMargin = 2000.0;
+
+/// A way of more than kLongWay metres has its first and last kTownLeg metres at a speed of the
+/// town, and what lies between at one of long-distance traffic.
+constexpr double kLongWay = 10000.0;
+constexpr double kTownLeg = 2000.0;
+
 struct Spot {
     double x; ///< metres east
     double y; ///< metres north
 };
 
-/// A stay, or where start and end differ a way.
+/// The spot on the straight line from start to end where the share done of it is covered.
+Spot partWay(Spot start, Spot end, double done) {
+    return {start.x + (end.x - start.x) * done, start.y + (end.y - start.y) * done};
+}
+
+/// A stay, or where start and end differ a way or a part of one.
 struct Piece {
     std::int64_t from;
     std::int64_t to;
@@ -47,7 +62,7 @@
 
     Spot at(std::int64_t time) const {
         const double done = static_cast<double>(time - from) / static_cast<double>(to - from);
-        return {start.x + (end.x - start.x) * done, start.y + (end.y - start.y) * done};
+        return partWay(start, end, done);
     }
 };
 
@@ -121,18 +136,41 @@
     std::int64_t go(Spot& here, std::int64_t now) {
         constexpr double kSpeeds[] = {1.4, 4.0, 9.0, 14.0};
         const double speed = kSpeeds[random_.whole(0, 3)];
+        // More than the farthest way, so that from anywhere inside, every way that points towards
+        // the middle on both axes ends inside too, and the loop below comes to an end.
+        const double reach = std::max(kReach, kind_.farthest + kReachMargin);
         Spot next{};
         do {
             const Spot way = offset(random_, kind_.nearest, kind_.farthest);
             next = {here.x + way.x, here.y + way.y};
-        } while (std::abs(next.x) > 8000.0 || std::abs(next.y) > 8000.0);
-        const double length = std::sqrt((next.x - here.x) * (next.x - here.x) +
-                                        (next.y - here.y) * (next.y - here.y));
+        } while (std::abs(next.x) > reach || std::abs(next.y) > reach);
+        const double length = distance(here, next);
+        if (length > kLongWay) {
+            // Drawn for long ways only: the draws of kinds without them stay as they are.
+            constexpr double kFarSpeeds[] = {22.0, 33.0, 60.0};
+            const double farSpeed = kFarSpeeds[random_.whole(0, 2)];
+            const Spot out = partWay(here, next, kTownLeg / length);
+            const Spot in = partWay(here, next, 1.0 - kTownLeg / length);
+            now = leg(here, out, speed, now);
+            now = leg(out, in, farSpeed, now);
+            now = leg(in, next, speed, now);
+        } else {
+            now = leg(here, next, speed, now);
+        }
+        here = next;
+        return now;
+    }
+
+    /// Moves at a steady speed, for a second at least, since Piece::at divides by the duration.
+    std::int64_t leg(Spot start, Spot end, double speed, std::int64_t now) {
         const std::int64_t until =
-            now + kSecond + static_cast<std::int64_t>(length / speed) * kSecond;
-        pieces_.push_back({now, until, here, next, false});
-        here = next;
+            now + kSecond + static_cast<std::int64_t>(distance(start, end) / speed) * kSecond;
+        pieces_.push_back({now, until, start, end, false});
         return until;
+    }
+
+    static double distance(Spot a, Spot b) {
+        return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
     }
 
     Random& random_;
